On Windows, waiting for the clock's next hundredth often takes longer than it should. The wait is asked for in single milliseconds, but Windows normally ends such a sleep only on its own clock tick, which is commonly about 15 ms apart. The caller therefore regularly comes back one or more hundredths late. A call that starts just before a boundary can also wait out a further hundredth for nothing. The wait should end close to the next hundredth on systems that support finer waits, and keep working as it does now on those that do not.

waitForNextHundredth promises to come back once the time of day has reached a later hundredth. It takes a start reading, computes the milliseconds left to the next multiple of ten, sleeps that long, and then polls with Sleep(1) until the reading differs from the start. The result is correct in the sense that the time has always moved on, but it is imprecise about when it returns, and for a function whose unit is ten milliseconds that matters.

The main cause is Sleep itself. Its argument is in milliseconds, but a sleeping thread is normally woken on the system clock tick, and the default tick is commonly about 15.6 ms. That is longer than the whole interval being waited for. If the clock reads .342, the present code asks for Sleep(8), which would end at .350. The thread wakes on the first tick after those 8 ms, which can be almost a full tick later, around .365. The caller then sees hundredth 36, and 35 has gone by. The Sleep(1) in the polling loop has the same weakness.

There is a second, smaller cause. The function reads the clock twice: once through timeOfDay() for the start, and once through GetLocalTime for the distance to the boundary. If the first reading falls at .349 and the second at .350, start holds hundredth 34, while the remainder is 0 and the code sleeps for 10 ms. The time had already moved on to hundredth 35 before the sleep began, yet the function waits until at least .360. With a single reading of .349, the start is still hundredth 34, the wait is 1 ms, and the function can return at hundredth 35.

For the first cause I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Windows 10 offers it from version 1803 on, and such a timer is not held to the default tick. In the .342 example the 8 ms wait then ends close to .350. Raising the tick rate with timeBeginPeriod would also shorten Sleep, but it would need another library at link time, and it changes a timer setting that reaches beyond this one wait. Spinning on GetLocalTime would be precise too, but it would keep a processor busy during every wait.

The timer must not become a requirement. A Windows version that does not know the flag refuses to create the timer, so the handle is null and the helper, ShortWait, calls Sleep with the same count. It also falls back to Sleep if setting the timer or waiting on it fails. Older SDK headers may lack the flag's name, so I define it with its documented value only when it is missing. The timer functions come from <windows.h>, like the calls already made here.

ShortWait owns the handle and closes it in its destructor, so the early return from the polling loop leaks nothing. I create one per call to waitForNextHundredth, because keeping it in WindowsClock would mean a new member in the class declaration, and creating a timer should be cheap next to a wait of several milliseconds. It is constructed before the clock is read, so that the time spent creating it does not make the reading stale. A negative due time means a relative one in units of 100 ns, hence the factor of 10,000 per millisecond.

The single reading needs the conversion from SYSTEMTIME to TimeOfDay in two places, so I move that expression into timeOfDayIn, and timeOfDay() returns its result. The values are the same as before, with the milliseconds still divided by ten. The loop still compares hundredths and second with the start, and it remains necessary: a wait may end slightly early, and the time GetLocalTime reports may itself advance only in steps. When that happens, the loop now polls with the finer wait as well.

At the edges, the remainder is between 0 and 9, so the first wait is always between 1 and 10 ms and the timer never gets a due time of zero. At .995 the wait is 5 ms, and the next reading has hundredths 0 and a new second, so the comparison ends the loop as it does now. The timer resets itself after a successful wait, and SetWaitableTimer arms it afresh each time, so repeated polling with one handle is safe.

A test should call waitForNextHundredth many times in a row and check that the reading after each call differs from one taken just before it. I would not put a tight upper limit on the duration, because a loaded machine can delay any thread and the fallback is legitimately slower. The fallback is hard to force from a test, so it is best checked by running the same test on a Windows version without these timers.

@@ -2,6 +2,11 @@
 
 #include "command_tail_end.h"
 #include "windows_api.h"
+
+// Known to Windows 10 from version 1803 on; older SDK headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace glypher::platform {
 
@@ -18,6 +23,40 @@
     ::FreeEnvironmentStringsA(block);
     return copy;
 }
+
+TimeOfDay timeOfDayIn(const SYSTEMTIME& time) {
+    return TimeOfDay{time.wHour, time.wMinute, time.wSecond, time.wMilliseconds / 10};
+}
+
+// Waits of a few milliseconds: on a high-resolution timer where Windows has one,
+// otherwise with Sleep, which normally wakes only on the system's clock tick.
+class ShortWait {
+public:
+    ShortWait()
+        : timer_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~ShortWait() {
+        if (timer_ != nullptr) ::CloseHandle(timer_);
+    }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+
+    void milliseconds(DWORD count) const {
+        if (!waitOnTimer(count)) ::Sleep(count);
+    }
+
+private:
+    bool waitOnTimer(DWORD count) const {
+        if (timer_ == nullptr) return false;
+        // A negative due time is relative, in units of 100 nanoseconds.
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(count) * 10000;
+        if (!::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE timer_;
+};
 
 }  // namespace
 
@@ -60,19 +99,22 @@
 TimeOfDay WindowsClock::timeOfDay() {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    return TimeOfDay{now.wHour, now.wMinute, now.wSecond, now.wMilliseconds / 10};
+    return timeOfDayIn(now);
 }
 
 void WindowsClock::waitForNextHundredth() {
-    const TimeOfDay start = timeOfDay();
+    const ShortWait wait;
+    // One reading gives both the start and the way to the next boundary: between two
+    // readings the hundredth could already have changed.
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    ::Sleep(10 - now.wMilliseconds % 10u);
-    // Sleep may end early or the clock tick late; the reading is what counts.
+    const TimeOfDay start = timeOfDayIn(now);
+    wait.milliseconds(10 - now.wMilliseconds % 10u);
+    // The wait may end early or the clock tick late; the reading is what counts.
     for (;;) {
         const TimeOfDay reading = timeOfDay();
         if (reading.hundredths != start.hundredths || reading.second != start.second) return;
-        ::Sleep(1);
+        wait.milliseconds(1);
     }
 }
 
